The run-log benchmarks time an append only for a line that is already finished text. Messages built from a format string cost extra, and that cost is not measured. Add a timing for a formatted append of the same bytes, so the two can be compared.

BM_LogAppend passes log_store a finished line with a known length, so its figure covers storing and nothing before it. The runtime also offers log_printf, which takes a format and arguments. Code that reports a port or a status probably goes through it more often than through log_store. The opening comment promises the cost of one append, yet a slower formatting step would not show in the BM_LogAppend figure.

I add a separate benchmark, BM_LogPrintf, rather than switch BM_LogAppend to log_printf. BM_LogAppend keeps its name and meaning, so earlier figures for it stay comparable. The formatted text has to match line byte for byte, otherwise the comparison would mix formatting with a different copy length. Passing line through a bare "%s" would match too, but it would exercise almost no conversion. I therefore format the four numbers of the port address with %d and take the remainder from line itself, starting at " Serial".

With the arguments 0, 140000, 0 and 3, the format yields "usb_add: usb:0/140000/0/3", and the tail supplies the rest, including the newline. Today BM_LogAppend hands those same bytes to log_store as they stand, and nothing times the conversion of 140000 into digits. With BM_LogPrintf, each timed iteration includes that conversion. The tail is looked up once, before the loop, so the search stays out of the figure.

A long run can reach LOG_MAX_ENTRIES, so the new loop needs the same emptying with the timer paused. Otherwise later iterations would time appends to a full log. It also clears the log at its start and end, so no entries pass to the benchmark that follows. I still have to check that log_printf prints nothing at the default log_verbose, because console output would swamp the timing. A one-off check should compare the stored text with line. The opening comment has to mention both kinds of append.

@@ -1,5 +1,6 @@
-// The cost of one run-log append beside a plain copy of the same bytes, and the upload of a
-// full log (60000 entries) to the stand-in Loader beside one send of the same batch.
+// The cost of one run-log append, of a finished line and of a formatted one, beside a plain copy
+// of the same bytes, and the upload of a full log (60000 entries) to the stand-in Loader beside
+// one send of the same batch.
 #include "platform/net.h"
 #include "runtime/loader_link.h"
 #include "runtime/run_log.h"
@@ -34,6 +35,25 @@
     log_clear_locked();
 }
 BENCHMARK(BM_LogAppend);
+
+// Appends the bytes of line as well, but has log_printf build them from a format, so what it
+// takes beyond BM_LogAppend is the cost of formatting.
+void BM_LogPrintf(benchmark::State& state)
+{
+    const char* tail = std::strstr(line, " Serial");
+    log_clear_locked();
+    for (auto _ : state) {
+        // A full log is emptied off the clock, as in BM_LogAppend.
+        if (log_count == LOG_MAX_ENTRIES) {
+            state.PauseTiming();
+            log_clear_locked();
+            state.ResumeTiming();
+        }
+        log_printf("usb_add: usb:%d/%d/%d/%d%s", 0, 140000, 0, 3, tail);
+    }
+    log_clear_locked();
+}
+BENCHMARK(BM_LogPrintf);
 
 void BM_PlainCopyOfTheSameBytes(benchmark::State& state)
 {
